What each kind of stock press does is hard to follow, because the dealing code keeps every procedure inside one long switch. The rules for the waste, the gap check, the last cards, the reserves in turn and the four-card rounds are all mixed with the dispatch. Action keywords are repeated as bare text, and the redeal condition is an unnamed expression among the other choices. Make each multi-step deal and the redeal condition readable on their own, with each keyword spelled once. Play must stay exactly as it is: same choice, same actions in the same order, same message and same undo steps.

Deal receives a StockDeal and carries it out in a single switch. Some cases are one call to ExecuteAction, such as the redeal or the third stock-row pile. Others are small procedures with their own conditions, loops and register writes. Both sorts sit side by side, so to learn how many kinds of press exist I have to read past the details of all of them, and to check one kind I have to find where its case begins and ends.

The keywords add to this. "Add_Tableaus" is written in two cases and "Add_Reserves" in four calls across three cases. ExecuteAction takes the action as text, so the compiler accepts a misspelt keyword, and the mistake would probably show only as a press that does nothing. The keyword for the third stock-row pile is also typed by hand as "Mazzo_Waste", although engine/model/pile_names.h already has kThirdStockName with that text. The waste case beside it already uses kWasteName.

The first line of Deal reads the stock's top card for every kind of deal, but only three cases use it: the waste, the redeal and the third pile. The others pass kDealCard or take no card at this level. That suggests a dependency that most cases do not have. I prefer to read StockTop at the three calls that need it. The value is the same, because nothing in those cases changes the stock before the call.

My approach is to give each multi-step deal its own function and leave the switch as the list of kinds. DealToWaste holds the StockClickVariant rule, DealToTableaus the optional deal to the reserves, DealToFullTableaus the gap check, and DealToReservesTwiceOrLast the test for the last cards. DealToReserveInTurn and DealFourToEachTableau hold the two that deal in rounds. The kinds that are one action stay as one ExecuteAction call in the switch, since a wrapper for each would only add a name to look up.

I considered a table from StockDeal to an action keyword, because several cases look like plain lookups. It would cover only the single-action kinds. The waste depends on a variant, the full-tableau deal may show a message, and the reserve turn writes registers and closes the undo group. Those would still need functions, so a reader would have two mechanisms to follow instead of one switch. A switch over the enum also lets a compiler warn when a new kind is left out.

The reserves in turn need the most care. That case adds one to the register kStockDealCountReg, picks reserve 1 on an odd count and reserve 2 on an even one, deals, closes the undo group and only then replaces the last undo-log entry. The order matters: closing the group folds the turn's deals into one step, and the entry replaced has to be the one that step keeps. Replacing first would change an entry that the fold may then discard.

For that reason DealToReserveInTurn takes the caller's UndoMoveGroup and closes it itself. I could open a nested group inside the function and drop the parameter from Deal. Groups are meant to nest, and the inner one would fold first, so it would probably work. It would still make this deal depend on the outer group leaving a single finished step alone, and a tidier signature is not worth that. The one group stays, and it is closed at the same moment as now.

Take a reserve-turn press with the register at 0 and two cards in the stock. Today the count becomes 1, the reserve is 1, and "Add_Reserve_1" runs while the stock lasts, which should be twice. The group closes, and because at least one deal was made, the last log entry is replaced with kReserveTurnLogEntry, which is 2. In the new function the count, the reserve and the text are computed in the same order, so the text is again "Add_Reserve_1" and the close still comes before the replacement. The next press makes the count 2 and addresses "Add_Reserve_2".

The four-card round shows why the two numbered keywords need attention. A tableau pile is numbered through IntToZeroPad with kPileNumberDigits, so pile 1 is "Add_Tableau_01", while a reserve goes through std::to_string and has no leading zero. With six cards in the stock, pile 1 should take four, pile 2 the remaining two, and pile 3 none. The new function builds the same padded text for each n up to TableauCountOf. I state the difference in a comment beside the two prefixes, so that nobody makes them alike by accident.

DealToFullTableaus keeps both outcomes. When every tableau pile holds a card it runs the tableau deal and returns. Otherwise it shows kFillGapsFirst if a messages port exists, and it stays silent when that pointer is null. DealToReservesTwiceOrLast compares the stock's card count with kLastDealCards exactly as now: on equality it runs the single last deal to the tableau, and for any other count it makes two deals to the reserves. I do not add a check between those two deals, because that would be a change in play.

DealToTableaus also has an order to keep. The tableau action runs first, and only then is the first reserve's mode compared with kReserveDealsWithTableau. I leave the read after the action, so even if an action altered a game word the outcome would match what happens now.

On the choosing side, ChosenStockDeal decides a redeal with an expression that mixes two rules: a positive Redeals word with the stock empty, or Redeals equal to kRedealAlways whatever the stock holds. I move that into PressRedeals and ask it at the same point, after the StockToWaste test and before the tableau modes. With Redeals 2 and an empty stock both forms give true, with Redeals 2 and cards left both give false, and with Redeals 6 both give true either way. A Redeals word of -1 satisfies neither rule, so it stays false.

Nothing changes for the rest of the program. The table's mouse code calls DealFromStock, and the player's press code switches on the value of ChosenStockDeal, and neither the signatures nor the enum values move. The new functions and constants are all inside the unnamed namespace. The source gains two includes, string_view for the keyword constants and pile_names.h for the pile names it uses directly.

The tests that already exercise ChosenStockDeal and DealFromStock should pass as they stand, which is the main thing to confirm. If I were to pin more, I would take the cases where order or formatting matters: two successive reserve turns with the log entry checked after each, a four-card round that runs out partway through a pile, a stock of exactly the last-deal size and one of a card more, and a gap in the tableau both with and without a messages port. Those are the places where moving code could go wrong without a compile error.

@@ -1,11 +1,13 @@
 #include "engine/play/stock_press.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/model/game_kinds.h"
 #include "engine/base/system_utils.h"
 #include "engine/base/text_utils.h"
 #include "engine/model/card_codes.h"
+#include "engine/model/pile_names.h"
 #include "engine/model/pile_text.h"
 #include "engine/play/action_executor.h"
 #include "engine/play/end_game.h"
@@ -47,11 +49,26 @@
 // The undo-log entry a mode-4 deal leaves.
 constexpr int kReserveTurnLogEntry = 2;
 
+// The action keywords of the deals. A pile number completes the two prefixes: two digits
+// for a tableau pile, no leading zero for a reserve.
+constexpr std::string_view kRedealAction = "Mazzo_Redeal";
+constexpr std::string_view kAddTableausAction = "Add_Tableaus";
+constexpr std::string_view kAddLastTableausAction = "Add_Tableaus_Last";
+constexpr std::string_view kAddReservesAction = "Add_Reserves";
+constexpr std::string_view kAddTableauPrefix = "Add_Tableau_";
+constexpr std::string_view kAddReservePrefix = "Add_Reserve_";
+
 const std::string& Line(const Game& game, PileListId list, int line) { return game.board.piles.Pile(list, line); }
 
 bool StockEmpty(const Game& game) { return Line(game, PileListId::kMazzo, kStockLine).empty(); }
 
 int StockTop(const Game& game) { return PileTopCard(Line(game, PileListId::kMazzo, kStockLine)); }
+
+// Redeals allows it and the stock is empty, or Redeals 6 asks for it at every press.
+bool PressRedeals(const Game& game) {
+    const int redeals = game.gameDef[words::kRedeals];
+    return (redeals > 0 && StockEmpty(game)) || redeals == kRedealAlways;
+}
 
 // The mode word of the first pile, and of the last pile of the game's count.
 bool FirstOrLastIs(const GameDefRecord& def, GameWordRun run, int count, int mode) {
@@ -64,6 +81,39 @@
         if (PileCardCount(Line(game, PileListId::kFila, i)) == 0) return false;
     }
     return true;
+}
+
+// StockClickVariant decides whether a waste that holds cards takes more.
+void DealToWaste(Game& game) {
+    const int variant = game.gameDef[words::kStockClickVariant];
+    const bool wasteEmpty = Line(game, PileListId::kMazzo, kWasteLine).empty();
+    if (variant == kEveryPressDeals || (variant == kOnlyOntoEmptyWaste && wasteEmpty))
+        ExecuteAction(game, StockTop(game), kWasteName);
+}
+
+// The tableau first, then the reserves when their mode joins them to the deal.
+void DealToTableaus(Game& game) {
+    ExecuteAction(game, kDealCard, kAddTableausAction);
+    if (game.gameDef.At(words::kStockToReserveMode, 0) == kReserveDealsWithTableau)
+        ExecuteAction(game, kDealCard, kAddReservesAction);
+}
+
+// A gap in the tableau stops the deal; the player is told to fill it first.
+void DealToFullTableaus(Game& game) {
+    if (EveryTableauHoldsACard(game))
+        ExecuteAction(game, kDealCard, kAddTableausAction);
+    else if (game.services.messages != nullptr)
+        ShowInfo(*game.services.messages, std::string(kFillGapsFirst));
+}
+
+// Two deals to the reserves, or the last cards of the stock to the tableau.
+void DealToReservesTwiceOrLast(Game& game) {
+    if (PileCardCount(Line(game, PileListId::kMazzo, kStockLine)) == kLastDealCards) {
+        ExecuteAction(game, kDealCard, kAddLastTableausAction);
+        return;
+    }
+    ExecuteAction(game, kDealCard, kAddReservesAction);
+    ExecuteAction(game, kDealCard, kAddReservesAction);
 }
 
 // Deals up to `turn` cards with the action while the stock holds cards; the deals made.
@@ -76,59 +126,57 @@
     return deals;
 }
 
+// Counts the press and deals to reserve 1 on the odd ones, to reserve 2 on the even ones.
+// Closes the caller's undo group.
+void DealToReserveInTurn(Game& game, UndoMoveGroup& group) {
+    const int presses = game.registers.GetIntReg(kStockDealCountReg) + 1;
+    game.registers.SetIntReg(kStockDealCountReg, presses);
+    const int reserve = presses % 2 == 1 ? 1 : 2;
+    const std::string action = std::string(kAddReservePrefix) + std::to_string(reserve);
+    const int deals = DealWhileStockLasts(game, action, kCardsPerReserveTurn);
+    // The turn's deals become one step first, so the entry replaced is the one it keeps.
+    group.Close();
+    if (deals >= 1) game.registers.ReplaceLastLogEntry(kReserveTurnLogEntry);
+}
+
+// Each tableau pile takes its cards before the next one, until the stock runs out.
+void DealFourToEachTableau(Game& game) {
+    for (int n = 1; n <= TableauCountOf(game.gameDef); ++n) {
+        const std::string action = std::string(kAddTableauPrefix) + IntToZeroPad(n, kPileNumberDigits);
+        DealWhileStockLasts(game, action, kCardsPerPileTurn);
+    }
+}
+
 // The stock's deal of the chosen kind. The caller's undo group folds whatever it pushes
 // into one step.
 void Deal(Game& game, StockDeal deal, UndoMoveGroup& group) {
-    const int top = StockTop(game);
     switch (deal) {
-    case StockDeal::kToWaste: {
-        const int variant = game.gameDef[words::kStockClickVariant];
-        const bool wasteEmpty = Line(game, PileListId::kMazzo, kWasteLine).empty();
-        if (variant == kEveryPressDeals || (variant == kOnlyOntoEmptyWaste && wasteEmpty))
-            ExecuteAction(game, top, kWasteName);
-        return;
-    }
+    case StockDeal::kToWaste:
+        DealToWaste(game);
+        return;
     case StockDeal::kRedeal:
-        ExecuteAction(game, top, "Mazzo_Redeal");
+        ExecuteAction(game, StockTop(game), kRedealAction);
         return;
     case StockDeal::kToTableaus:
-        ExecuteAction(game, kDealCard, "Add_Tableaus");
-        if (game.gameDef.At(words::kStockToReserveMode, 0) == kReserveDealsWithTableau)
-            ExecuteAction(game, kDealCard, "Add_Reserves");
+        DealToTableaus(game);
         return;
     case StockDeal::kToFullTableaus:
-        if (EveryTableauHoldsACard(game))
-            ExecuteAction(game, kDealCard, "Add_Tableaus");
-        else if (game.services.messages != nullptr)
-            ShowInfo(*game.services.messages, std::string(kFillGapsFirst));
+        DealToFullTableaus(game);
         return;
     case StockDeal::kToReserves:
-        ExecuteAction(game, kDealCard, "Add_Reserves");
+        ExecuteAction(game, kDealCard, kAddReservesAction);
         return;
     case StockDeal::kToReservesTwiceOrLast:
-        if (PileCardCount(Line(game, PileListId::kMazzo, kStockLine)) == kLastDealCards) {
-            ExecuteAction(game, kDealCard, "Add_Tableaus_Last");
-        } else {
-            ExecuteAction(game, kDealCard, "Add_Reserves");
-            ExecuteAction(game, kDealCard, "Add_Reserves");
-        }
-        return;
-    case StockDeal::kToReservesInTurn: {
-        const int presses = game.registers.GetIntReg(kStockDealCountReg) + 1;
-        game.registers.SetIntReg(kStockDealCountReg, presses);
-        const int reserve = presses % 2 == 1 ? 1 : 2;
-        const int deals = DealWhileStockLasts(game, "Add_Reserve_" + std::to_string(reserve), kCardsPerReserveTurn);
-        // The turn's deals become one step first, so the entry replaced is the one it keeps.
-        group.Close();
-        if (deals >= 1) game.registers.ReplaceLastLogEntry(kReserveTurnLogEntry);
-        return;
-    }
+        DealToReservesTwiceOrLast(game);
+        return;
+    case StockDeal::kToReservesInTurn:
+        DealToReserveInTurn(game, group);
+        return;
     case StockDeal::kFourToEachTableau:
-        for (int n = 1; n <= TableauCountOf(game.gameDef); ++n)
-            DealWhileStockLasts(game, "Add_Tableau_" + IntToZeroPad(n, kPileNumberDigits), kCardsPerPileTurn);
+        DealFourToEachTableau(game);
         return;
     case StockDeal::kToThirdPile:
-        ExecuteAction(game, top, "Mazzo_Waste");
+        ExecuteAction(game, StockTop(game), kThirdStockName);
         return;
     case StockDeal::kNone:
         return;
@@ -142,8 +190,7 @@
     const int tableaus = TableauCountOf(def);
     const int reserves = ReserveCountOf(def);
     if (def[words::kStockToWaste] == 1) return StockDeal::kToWaste;
-    const int redeals = def[words::kRedeals];
-    if ((redeals > 0 && StockEmpty(game)) || redeals == kRedealAlways) return StockDeal::kRedeal;
+    if (PressRedeals(game)) return StockDeal::kRedeal;
     if (FirstOrLastIs(def, words::kStockToTableauMode, tableaus, kTableauDealsEach)) return StockDeal::kToTableaus;
     if (FirstOrLastIs(def, words::kStockToTableauMode, tableaus, kTableauDealsWhenFull))
         return StockDeal::kToFullTableaus;
